The pair lane tests mostly check which lane a box starts in, and say little about how many days it takes there. In the lane reuse test and the continuous duty test, a box that came out too long or too short could go unnoticed, and then the pairings window and the printout would draw it wrong. Please have the grouping, lane reuse and continuous duty tests also check the length of the boxes they place. Please also cover a multi-day trip that leaves on several days in a row, so that its own boxes overlap.

The grid stores a box as a start cell holding the seat, followed by kLaneCovered cells for the box's later days. The tests look up the start through LaneOf and then, in places, probe single cells with At. A start lane says where a box begins, but its length is only in the covered cells. So a test that stops at LaneOf leaves half of the layout unchecked.

The reuse test shows this best. Its last checks are that threeDay starts in lane 0 on day 10, overlapping in lane 1 on day 4 and after in lane 0 on day 5, and that laneCount is 2. Suppose the layout marked only day 6 as covered for the day-5 box and left out day 7. The present checks would still pass, because the start cell and the lane count are unchanged. With the length checked, that box measures 2 days where 3 are expected, and the test fails. The error in the other direction, a day-10 box that also covers day 13, is equally invisible today and would measure 4.

The continuous duty test has a similar gap. It checks that day 6 of lane 0 is covered while the flag is set, which moves next to lane 1. Nothing there looks at day 7, so the second day of next's own box is never confirmed. After both flags are set to 0, the only check is that next starts in lane 0 on day 6. If its box still covered day 7, that check would pass. The expected lengths are 2 days with the flag and 1 day without it, for both seats.

I want a single fixture helper, BoxDays, that takes a seat and a day and returns the number of days the box holds. It finds the lane with LaneOf, returns 0 when that gives -1, and otherwise counts the start day plus the covered cells that follow it. The alternative is more At probes like those at the end of the grouping test. However, each probe fixes one cell and one lane number, and showing that a box ends where it should takes an extra kLaneFree probe. A count catches both errors in one expectation, and a failure prints the wrong length directly.

The count has two boundaries to respect. When another box begins directly after this one in the same lane, the next cell holds a seat and not kLaneCovered, so the count stops there. That happens in the reuse test, where the box from day 2 ends on day 4 and after starts on day 5. The other boundary is the end of the grid: At returns kLaneFree outside it, so the loop cannot run past kLaneDays and needs no bound of its own.

In the grouping test I measure all five seats. The existing probes cover day 4 of lanes 3, 6 and 0 and day 5 of lane 3, but not the later day of the second two-day seat, nor whether the night seat's box ends after day 4. The lengths should be 1 for the two one-day seats, and 2 for the two-day seats and the night seat. The existing probes stay, because they also tie those days to particular lanes.

The overlapping trip needs a case of its own. A three-day seat that starts on days 2, 3, 4 and 5 has three boxes on day 4 and three on day 5, so it cannot fit in fewer than three lanes. The boxes from days 2 and 5 share no day, so one lane can hold both and a fourth lane is not needed. The test should expect every box to be 3 days long and laneCount to be 3. If one box overwrote part of another, some start would be missing or some length would be wrong.

I deliberately leave out which lane each of those four starts gets. That depends on the order in which RebuildPairLanes visits a seat's days, which the header does not promise. The lengths and the lane count are what a reader of the layout relies on, and they hold whether the days are visited forwards or backwards.

@@ -65,6 +65,21 @@
         return -1;
     }
 
+    // How many days the box of `seat` starting on `day` takes in its lane, that day included; 0
+    // when no box of the seat starts there.
+    int BoxDays(int seat, int day) const {
+        const int lane = LaneOf(seat, day);
+        if (lane < 0) {
+            return 0;
+        }
+        // At gives kLaneFree past the grid, so the count ends there at the latest.
+        int days = 1;
+        while (lanes_.At(day + days, lane) == kLaneCovered) {
+            ++days;
+        }
+        return days;
+    }
+
     std::unique_ptr<TSchedule> schedule_ = std::make_unique<TSchedule>();
     PairLanes lanes_;
     PairingSelection selection_;
@@ -97,6 +112,11 @@
     EXPECT_EQ(lanes_.At(4, 6), kLaneCovered);
     EXPECT_EQ(lanes_.At(4, 0), kLaneFree);
     EXPECT_EQ(lanes_.At(5, 3), kLaneFree);
+    EXPECT_EQ(BoxDays(earlyOneDay, 3), 1);
+    EXPECT_EQ(BoxDays(lateOneDay, 3), 1);
+    EXPECT_EQ(BoxDays(earliestTwoDay, 3), 2);
+    EXPECT_EQ(BoxDays(twoDay, 3), 2);
+    EXPECT_EQ(BoxDays(night, 3), 2);
 }
 
 // The first box spans days 2 to 4, so the day-4 seat needs lane 1, while the day-5 seat fits lane
@@ -111,6 +131,22 @@
     EXPECT_EQ(LaneOf(overlapping, 4), 1);
     EXPECT_EQ(LaneOf(after, 5), 0);
     EXPECT_EQ(lanes_.laneCount, 2);
+    // Boxes that share a lane keep their whole length.
+    EXPECT_EQ(BoxDays(threeDay, 2), 3);
+    EXPECT_EQ(BoxDays(threeDay, 10), 3);
+    EXPECT_EQ(BoxDays(overlapping, 4), 3);
+    EXPECT_EQ(BoxDays(after, 5), 3);
+}
+
+// A three-day trip leaving on four days in a row overlaps itself. Three of its boxes meet on day 4
+// and three on day 5, so it needs three lanes; the boxes from days 2 and 5 can share one.
+TEST_F(PairLanesTest, ATripLeavingEveryDayTakesAsManyLanesAsItHasDays) {
+    const int daily = AddSeat(3, 300, {{2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    Rebuild();
+    for (int day : {2, 3, 4, 5}) {
+        EXPECT_EQ(BoxDays(daily, day), 3) << day;
+    }
+    EXPECT_EQ(lanes_.laneCount, 3);
 }
 
 // The one-day continuous duty covers day 6 of lane 0, which pushes the next seat to lane 1;
@@ -122,11 +158,15 @@
     EXPECT_EQ(LaneOf(first, 5), 0);
     EXPECT_EQ(lanes_.At(6, 0), kLaneCovered);
     EXPECT_EQ(LaneOf(next, 6), 1);
+    EXPECT_EQ(BoxDays(first, 5), 2);
+    EXPECT_EQ(BoxDays(next, 6), 2);
 
     schedule_->pairings[static_cast<size_t>(first)].continuousDuty = 0;
     schedule_->pairings[static_cast<size_t>(next)].continuousDuty = 0;
     Rebuild();
     EXPECT_EQ(LaneOf(next, 6), 0);
+    EXPECT_EQ(BoxDays(first, 5), 1);
+    EXPECT_EQ(BoxDays(next, 6), 1);
 }
 
 // Day 29 is the last of the thirty days, yet the two-day box still covers day 30. The twelve-day
